The tests for reading column types back lean on CREATE TABLE. For ALTER TABLE, they check only the size of a TEXT(20) column and the type of a YESNO column, so a wrong name, a shifted neighbour or a mistranslated type such as REAL or MONEY would go unnoticed there. The declared types that the translator itself writes are also not checked directly against the column description. Please cover the CREATE TABLE type names other than COUNTER for added columns, check that the remaining columns survive ADD and DROP COLUMN, and pin the translator's own declared types.

The round trip test compares a table created from translated SQL with the column list that the translation recorded, field by field: name, type, size, required and autoIncrement. That is the right depth of check, but it exists only as a loop body inside that one test. The ALTER TABLE test is much shallower. It asserts that there are 4 columns, that the column at index 2 has size 20, and that the column at index 3 is Boolean.

Those ALTER assertions leave real room for mistakes. Nothing says that index 2 is called Notiz or that it is a Text column, and nothing says that index 3 is called Flag. Nothing looks at the two columns that were there before either. After DROP COLUMN, only the count of 3 is checked, so dropping the wrong column would satisfy that assertion just as well as dropping the right one.

The choice of types matters too. TEXT(20) and YESNO are both names that the translator also uses as SQLite declared types, so a translation that copied the dialect's type name unchanged would still pass. REAL is different. In the dialect it means Single, while a plain SQLite REAL is described as Double, as the comment on foreign declared types states. SMALLINT has the same trap, because any declared type containing INT falls under the rule that gives Long, whereas the dialect means a 16-bit Integer.

I therefore want a test that adds one column per type name to a small table and reads the schema back after each statement. Take REAL as the example. The present ALTER assertions never issue it, so they give no answer at all. The new case adds a column with REAL and expects FieldType::Single with size 0. If the name reached SQLite untranslated, the column would read back as Double and the case would fail, with REAL named in the trace.

TEXT without a size is the other example worth spelling out. The present ALTER assertions cover only an explicit size, where TEXT(20) gives 20. The new case adds a bare TEXT column and expects Text with size 255, the value the dialect gives an unsized text in CREATE TABLE. Types other than Text expect size 0, which is how ColumnInfo documents its size field.

COUNTER stays out of that list on purpose, since adding one by ALTER is refused with 3251, and the comment in the error test says so. The table starts with a COUNTER column called ID, which occupies index 0. The first added column is therefore Feld1 at index 1, and the column count after each step is the index plus one. I assert that count before indexing, so a failed ALTER stops the test cleanly instead of reading past the end of the vector.

In that test I compare name, type and size, but I do not claim anything about required. An added YESNO column reads as 0 in existing rows, so it carries some default, and whether the translator also declares it NOT NULL still has to be checked. Asserting a value there would be a guess, and the flag is not what this test is about. The round trip test still compares required against the recorded description, so that check keeps its place.

For columns that should not change, a full comparison is exactly right. I move the five comparisons out of the round trip loop into expectSameColumn, which keeps the column name in the messages for the other four fields. The round trip test then calls it for each pair of columns and checks the same things as before. Copying the five assertions into the ALTER test would work as well, but a field added to ColumnInfo later would then have to be remembered in several places.

The ALTER test can use the helper in two situations. Before the first statement it resolves the table and requires two columns, which turns the count that the old comment could only infer into a check. After both additions, the first two columns must equal that earlier description. After the DROP, the three remaining columns must equal the former ones at indexes 0, 1 and 3. That proves that notiz went away rather than Flag, and that Flag kept its description while moving to index 2.

The last gap lies in describeColumn. The test below it covers declared types from other tools, while the types written by the translator are exercised only through a database. A direct test over TEXT(50), LONGTEXT, BYTE, SHORT, LONG, SINGLE, DOUBLE, CURRENCY, YESNO, DATETIME and LONGBINARY separates a reading error from a writing error. LONGBINARY is the most useful of these, because it must give Binary and not fall through to Memo, which is the fallback for unknown declared types.

The same test should pin how a COUNTER is recognised. Its declared type reads as INTEGER, just like an ordinary integer column from another tool, so only the isIntegerPrimaryKey argument can tell the two apart. With that argument true, the expected description is Long with autoIncrement set. For the translator's other types both flags are passed as false, so autoIncrement and required must both come back false. That makes the full comparison safe here, unlike in the ALTER case.

Both table-driven tests need the same triple of declared type, expected FieldType and size, so a small TypeCase struct next to the helper serves them both. SCOPED_TRACE with the declared type keeps a failure readable, because otherwise every case would report the same line. All of this stays within the tests, so production code and its callers are unaffected.

@@ -6,6 +6,22 @@
 
 namespace engine::sql::test {
 namespace {
+
+// A type as a column declares it, and how the column must read back (size 0 unless Text).
+struct TypeCase {
+    const char* declared;
+    FieldType type;
+    int size;
+};
+
+// Compares every field of two column descriptions.
+void expectSameColumn(const ColumnInfo& actual, const ColumnInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type) << expected.name;
+    EXPECT_EQ(actual.size, expected.size) << expected.name;
+    EXPECT_EQ(actual.required, expected.required) << expected.name;
+    EXPECT_EQ(actual.autoIncrement, expected.autoIncrement) << expected.name;
+}
 
 // Every type keyword goes through CREATE TABLE, and the schema read back from SQLite must describe
 // each column exactly as the translation recorded it in createdColumns.
@@ -26,15 +42,8 @@
     // The COUNTER column becomes the table's key column.
     EXPECT_EQ(info->keyColumn, "ID");
     ASSERT_EQ(info->columns.size(), t.createdColumns.size());
-    for (std::size_t i = 0; i < info->columns.size(); ++i) {
-        const ColumnInfo& a = info->columns[i];
-        const ColumnInfo& b = t.createdColumns[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.type, b.type) << a.name;
-        EXPECT_EQ(a.size, b.size) << a.name;
-        EXPECT_EQ(a.required, b.required) << a.name;
-        EXPECT_EQ(a.autoIncrement, b.autoIncrement) << a.name;
-    }
+    for (std::size_t i = 0; i < info->columns.size(); ++i)
+        expectSameColumn(info->columns[i], t.createdColumns[i]);
     using FT = FieldType;
     // In declaration order, synonyms collapse: TEXT, CHAR and VARCHAR are Text, MEMO and LONGTEXT
     // Memo, SHORT and SMALLINT Integer, YESNO, BIT and LOGICAL Boolean.
@@ -73,19 +82,32 @@
 
 TEST(Ddl, AlterIndexDrop) {
     SqlFixture f;
-    // Both "ADD COLUMN" and bare "ADD" are accepted; the count of 4 means the table had 2 columns
-    // before, so Notiz lands at index 2 and Flag at 3.
+    auto before = f.schema.resolve("0100_GrenzwertISO");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->columns.size(), 2u);
+    // Both "ADD COLUMN" and bare "ADD" are accepted; the new columns follow the two existing ones,
+    // so Notiz lands at index 2 and Flag at 3.
     f.run("ALTER TABLE 0100_GrenzwertISO ADD COLUMN Notiz TEXT(20)");
     f.run("ALTER TABLE 0100_GrenzwertISO ADD Flag YESNO");
     auto info = f.schema.resolve("0100_GrenzwertISO");
     ASSERT_EQ(info->columns.size(), 4u);
+    for (std::size_t i = 0; i < before->columns.size(); ++i)
+        expectSameColumn(info->columns[i], before->columns[i]);
+    EXPECT_EQ(info->columns[2].name, "Notiz");
+    EXPECT_EQ(info->columns[2].type, FieldType::Text);
     EXPECT_EQ(info->columns[2].size, 20);
+    EXPECT_EQ(info->columns[3].name, "Flag");
     EXPECT_EQ(info->columns[3].type, FieldType::Boolean);
     // Existing rows read the added YESNO column as 0.
     EXPECT_EQ(f.run("SELECT Flag FROM 0100_GrenzwertISO"), "0");
     // DROP COLUMN finds the column ignoring case.
     f.run("ALTER TABLE 0100_GrenzwertISO DROP COLUMN notiz");
-    EXPECT_EQ(f.schema.resolve("0100_GrenzwertISO")->columns.size(), 3u);
+    auto dropped = f.schema.resolve("0100_GrenzwertISO");
+    ASSERT_EQ(dropped->columns.size(), 3u);
+    // The other columns keep their descriptions; Flag moves up to index 2.
+    expectSameColumn(dropped->columns[0], info->columns[0]);
+    expectSameColumn(dropped->columns[1], info->columns[1]);
+    expectSameColumn(dropped->columns[2], info->columns[3]);
 
     f.run("CREATE UNIQUE INDEX Spannung ON 0100_GrenzwertISO (Prüfspannung DESC)");
     // Index names only need to be unique per table, so a second index named Spannung on another
@@ -100,6 +122,36 @@
     EXPECT_EQ(f.run("INSERT INTO 0100_GrenzwertISO (Prüfspannung) VALUES ('600')"), "changes=1");
     f.run("DROP TABLE 0100_GrenzwertISO");
     EXPECT_FALSE(f.schema.resolve("0100_GrenzwertISO"));
+}
+
+// ALTER TABLE takes the type names of CREATE TABLE, COUNTER aside, and each added column reads back
+// with its name, type and size.
+TEST(Ddl, AddedColumnTypes) {
+    using FT = FieldType;
+    const TypeCase cases[] = {
+        {"TEXT(50)", FT::Text, 50}, {"TEXT", FT::Text, 255}, {"CHAR(10)", FT::Text, 10},
+        {"VARCHAR(20)", FT::Text, 20}, {"MEMO", FT::Memo, 0}, {"LONGTEXT", FT::Memo, 0},
+        {"BYTE", FT::Byte, 0}, {"SHORT", FT::Integer, 0}, {"SMALLINT", FT::Integer, 0},
+        {"INTEGER", FT::Long, 0}, {"LONG", FT::Long, 0}, {"SINGLE", FT::Single, 0}, {"REAL", FT::Single, 0},
+        {"DOUBLE", FT::Double, 0}, {"FLOAT", FT::Double, 0}, {"CURRENCY", FT::Currency, 0},
+        {"MONEY", FT::Currency, 0}, {"YESNO", FT::Boolean, 0}, {"BIT", FT::Boolean, 0},
+        {"LOGICAL", FT::Boolean, 0}, {"DATETIME", FT::Date, 0}, {"DATE", FT::Date, 0},
+    };
+    SqlFixture f;
+    f.run("CREATE TABLE Zusatz (ID COUNTER)");
+    // ID stays at index 0, so Feld1 lands at index 1.
+    std::size_t index = 0;
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const std::string name = "Feld" + std::to_string(++index);
+        f.run("ALTER TABLE Zusatz ADD COLUMN " + name + " " + c.declared);
+        auto info = f.schema.resolve("Zusatz");
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->columns.size(), index + 1);
+        EXPECT_EQ(info->columns[index].name, name);
+        EXPECT_EQ(info->columns[index].type, c.type);
+        EXPECT_EQ(info->columns[index].size, c.size);
+    }
 }
 
 TEST(Ddl, Errors) {
@@ -128,6 +180,25 @@
     for (const auto& c : cases) EXPECT_EQ(f.translateError(c.sql), c.error) << c.sql;
 }
 
+// The declared types the translator itself writes, described without a database in between.
+TEST(Ddl, DescribeTranslatedDeclaredTypes) {
+    using FT = FieldType;
+    const TypeCase cases[] = {
+        {"TEXT(50)", FT::Text, 50}, {"LONGTEXT", FT::Memo, 0}, {"BYTE", FT::Byte, 0},
+        {"SHORT", FT::Integer, 0}, {"LONG", FT::Long, 0}, {"SINGLE", FT::Single, 0},
+        {"DOUBLE", FT::Double, 0}, {"CURRENCY", FT::Currency, 0}, {"YESNO", FT::Boolean, 0},
+        {"DATETIME", FT::Date, 0}, {"LONGBINARY", FT::Binary, 0},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.declared);
+        expectSameColumn(describeColumn("a", c.declared, false, false), {"a", c.type, c.size, false, false});
+    }
+    // A COUNTER is declared INTEGER; being the integer primary key is what tells it apart.
+    ColumnInfo counter = describeColumn("a", "INTEGER", true, false);
+    EXPECT_EQ(counter.type, FT::Long);
+    EXPECT_TRUE(counter.autoIncrement);
+}
+
 TEST(Ddl, DescribeForeignDeclaredTypes) {
     // SQLite declared types from other tools: integer types read as Long, REAL as Double,
     // VARCHAR(n) keeps n, and TEXT, an empty type or a blank size read as Memo.
